When a hub leaves, its entitled sources are only half carried over. A source that another hub takes on changes hands in the entitled set, but the hub status never learns of it. A source that no hub takes on stays entitled under the departed hub. A new grant or user list naming a serving hub doesn't correct that, and a grant without a known hub may be dropped as already asked. Such sources should follow their new hub in every store, without a second "added" event. Hub questions may be repeated after a source is left unserved.

The registry promises in its opening comment that its three stores change together, and for a fresh grant the comment gives an order: entitled set, routes, hub status, then the event. I check whether that promise also holds when a hub leaves. It doesn't, and the weak spots are `forgetRoutes` and the two functions that could repair its leftovers, `addUserSource` and `addNewEntitlement`.

`forgetRoutes` first lets the routes forget the client and then walks a copy of the entitled set. For an entry under the leaving hub it calls `m_entitled.move`, but only if `m_routes.find` still returns a hub. Nothing in that function touches `m_hubStatus`, so the successor serves the source without having it among the sources that its events name. `noteEstablished` receives the entitled set and probably fills the lists again when all hubs are up, but until then the successor's list is incomplete.

The second case is worse. If no other hub offers the source, `find` returns null and the entry stays under the departed client. A later `addNewEntitlement` then gets false from `m_entitled.add`, because the source is still there, and returns before it reaches `m_routes.assign`. The early return is meant to swallow repeated grants, yet here it also swallows the one grant that could give the source a hub.

Take source 200, routed to hub A and entitled under A, with nobody else offering it. After `forgetRoutes(A)` the present code leaves 200 entitled under A and without a route, and `addNewEntitlement(200, B)` changes nothing. With the new lines the former hub is A and the serving hub is null, so 200 is assigned to B, entered in B's hub status and moved from A to B in the entitled set. No event is queued, since the application already counts 200 among its sources.

Now take source 301, which hub B offers as well. After `forgetRoutes(A)` the route leads to B. Today only the entitled entry changes from A to B. With the new lines B's hub status gets 301 too, so all three stores name the same hub.

`addUserSource` has the same blind spot. When `had` is false it leaves the entitled set alone, which is right for a source that is merely routed. A source that is new to the routes but already entitled can only be a leftover, so it is handed over to `serving`. The returned value stays `had`, and a source that isn't entitled still gains no entitlement this way.

The handover needs some care with threads, because a registry may be used from any of them. `move` has no effect if the former hub no longer has the entry, and it returns nothing, so a withdrawal between the copy and the move would go unnoticed and the successor would list a lost source. I therefore enter the source in the hub status first, move it, and then look the entitlement up again. If it doesn't stand under the new hub, the listing is taken back. A withdrawal after that look-up removes the listing itself, as `removeSource` is part of every withdrawal that counts.

`EntitledSources` has no direct look-up by source, and copying the whole map for each source of a user list would be wasteful. Its `next` returns the first source above a given number, so asking above `src - 1` and comparing the result with `src` answers the question. Both helpers are local functions that take the stores as parameters, which leaves the class declaration as it is.

I consider simply removing unserved sources from the entitled set. That would make the next grant look new and queue another "added" event, although the application never heard of a loss, and it would turn a missing hub into a withdrawn permission. Keeping the entitlement and repairing it later is closer to what the code does now. Asking the session at once from `forgetRoutes` is no better: `askForHubOf` belongs to the user thread, while a hub may leave on another one.

That leaves the question marks in `dynEntMap`. A source whose hub was asked for once stays in the set, so a grant after the hub has left finds no route, fails to insert and is dropped. When at least one entitled source is left unserved, `forgetRoutes` now calls `reset()`. This clears the marks of other sources too, so a repeated grant for one whose answer is still under way can ask a second time. I accept that, because it costs one extra question and happens only after such a departure.

A repeated grant for a source whose route and entitlement agree must still do nothing, and the comparison of `former` with `serving` ensures that. If they disagree, the route wins, so a grant from B doesn't take a source away from the hub that serves it. If the routes are full, `assign` fails and the entitlement stays as it was, since this call didn't create it. The former hub's own listing isn't touched here; `HubSourceStatus::forget` probably removes it when the hub leaves, and I still have to check that the session doesn't call that for a successor before its own `forgetRoutes`.

Tests should pin down both departures. With a successor, the route, the entitled entry and the source events should all follow it. Without one, a grant from another hub should set route and entitlement and queue no event, and a grant without a known hub should put a new question to the session even if the source was asked for before. A user list that names a hub for a leftover source deserves a case as well, along with a plain repeated grant, which must leave everything unchanged.

@@ -3,8 +3,11 @@
  * a source), `EntitledSources` (what the user may receive) and `HubSourceStatus` (per hub). A new
  * entitlement is written to the entitled set, then to the routes, then to the hub status, and only
  * then is an event queued for the application. A failed route takes the entitlement back, so the
- * stores never disagree about it. Granted sources whose hub is unknown are asked of the session
- * once each, tracked in `dynEntMap` until `reset()`.
+ * stores never disagree about it. When a hub leaves, its entitled sources go over to the hubs that
+ * serve them now, in all three stores. A source that no hub serves stays entitled under the hub that
+ * left, until a grant or a user list names another. Granted sources whose hub is unknown are asked of
+ * the session once each, tracked in `dynEntMap` until `reset()`, which also follows when a hub leaves
+ * an entitled source unserved.
  */
 #include "session/sources/SourceRegistry.h"
 
@@ -17,6 +20,30 @@
 
 namespace tivra_internal {
 
+namespace {
+
+/// The hub under which a source is entitled; null when the user is not entitled to it.
+[[nodiscard]] HubClient* entitledHub(const EntitledSources& entitled, int src) {
+    int found = 0;
+    HubClient* hub = nullptr;
+    // `next` looks above the number given, so the source itself comes first when it is there.
+    return entitled.next(src - 1, found, hub) && found == src ? hub : nullptr;
+}
+
+/// An entitled source is served by `to` from now on, and no longer by `from`. The application has been
+/// told of the source before, so no event is queued.
+void handOver(EntitledSources& entitled, HubSourceStatus& hubStatus, int src, const HubClient* from,
+              HubClient* to) {
+    hubStatus.addSource(to, src);
+    entitled.move(src, from, to);
+    // The source may have been withdrawn meanwhile on another thread. A withdrawal that comes after
+    // this look-up finds the source in the hub status and removes it there itself.
+    if (entitledHub(entitled, src) != to)
+        hubStatus.removeSource(to, src);
+}
+
+} // namespace
+
 SourceRegistry::SourceRegistry(SourceSession& session, SessionEventQueue& events)
     : m_session(session), m_events(events), m_hubStatus(events) {}
 
@@ -26,8 +53,13 @@
     // and for a new source it is `entHub`.
     HubClient* const serving = m_routes.addUserSource(src, entHub, had);
     // Only a source with a hub counts as entitled; the others are looked for first.
-    if (had && serving != nullptr)
+    if (had && serving != nullptr) {
         m_entitled.set(src, serving);
+    } else if (serving != nullptr) {
+        // New to the routes and yet entitled: its former hub has left, and nobody served it since.
+        if (const HubClient* const former = entitledHub(m_entitled, src))
+            handOver(m_entitled, m_hubStatus, src, former, serving);
+    }
     return had;
 }
 
@@ -36,10 +68,22 @@
         eprintf(EPF_WARN, "No HubClient, so new entitlement for src %d cannot be added", src);
         return;
     }
+    if (src < 1 || src > kLastSource)
+        return;
     // `add` is false for a source that is already entitled, so a repeated grant queues no second
-    // event.
-    if (src < 1 || src > kLastSource || !m_entitled.add(src, hub))
+    // event. It only mends an entitlement that still names a hub which does not serve the source.
+    if (!m_entitled.add(src, hub)) {
+        const HubClient* const former = entitledHub(m_entitled, src);
+        HubClient* const serving = m_routes.find(src);
+        if (former == nullptr || former == serving)
+            return;
+        // A route that exists wins over the hub of the grant.
+        if (serving != nullptr)
+            handOver(m_entitled, m_hubStatus, src, former, serving);
+        else if (m_routes.assign(src, hub))
+            handOver(m_entitled, m_hubStatus, src, former, hub);
         return;
+    }
     // `assign` fails only when the routes are full; removing the entitlement keeps the two stores
     // agreeing.
     if (!m_routes.assign(src, hub)) {
@@ -78,7 +122,8 @@
         return;
     }
     // With a known route the entitlement is made at once; otherwise only the first grant asks the
-    // session, and later grants are dropped by the set until `reset()`.
+    // session, and later grants are dropped by the set until `reset()`, which `forgetRoutes` calls
+    // too when it leaves an entitled source without a route.
     if (HubClient* const serving = m_routes.find(src))
         addNewEntitlement(src, serving);
     else if (dynEntMap.insert(src)) // one question per source is enough
@@ -87,12 +132,20 @@
 
 void SourceRegistry::forgetRoutes(HubClient* client) {
     m_routes.forget(client);
+    bool isAnyUnserved = false;
     // The application is told of the hubs that its sources are served by now.
     for (const auto& [source, hub] : m_entitled.copy()) {
-        HubClient* const serving = m_routes.find(source);
-        if (hub == client && serving != nullptr)
-            m_entitled.move(source, hub, serving);
+        if (hub != client)
+            continue;
+        if (HubClient* const serving = m_routes.find(source))
+            handOver(m_entitled, m_hubStatus, source, client, serving);
+        else
+            isAnyUnserved = true;
     }
+    // An unserved source may have been asked for before, and the answer holds no longer: the next
+    // grant has to ask again. The session is not asked here, since that is for the user thread.
+    if (isAnyUnserved)
+        reset();
 }
 
 void SourceRegistry::clear() {
